A settings page that offers values, such as the language page, relies on getting exactly one button per value, and nothing checks this. With too many buttons, the user can press and select one that stores nothing. With too few, the page can report a button that does not exist as the one for the stored setting. Such a page should work with just the buttons that have a value, report no current button when the stored value has none, and log an error naming the page and both numbers. Pages whose numbers match must behave as they do today.

The helper Value ties a page to its settings through an array of N values, where button i stands for values[i]. It never looks at how many buttons the page really has. ButtonOf searches all N values, and write accepts any index from 0 up to N - 1. Both are right only if the page was built with exactly N buttons, and the comment at the top of the file asks for matching order but says nothing about matching numbers.

The two kinds of mismatch fail differently. Take a page with two values and three buttons. A press on the third button gives write the index 2, the test 2 < 2 is false, and nothing is stored. That refusal is correct, but MenuChoicePanel makes a pressed button the selection and raises Result, so the user sees a choice accepted while the configuration keeps its old value. With the new lines, the panel keeps the first two buttons, so the third is no longer one of its choices.

Now take a page with four values and three buttons, where the stored value is the fourth. At present ButtonOf finds it at position 3 and current returns 3, although the buttons are numbered 0 to 2. MenuValue documents -1 as the answer for no button, and its preselection probably passes the index straight to the panel. With the new lines the search stops after three values, so current returns -1. If the stored value is the third one, current returns 2 both before and after.

The remedy is to settle one number per page, the smaller of the button count and N, and to use it everywhere. MatchButtons works it out and shortens the panel's list if that is too long. Value then hands the number to both lambdas, so reading and writing agree on which indices exist. Tightening write alone would not help, because it already refuses an index past the array. The misleading part is the selection in the panel, and that goes away only when the panel does not hold the surplus button.

Value gets the panel with GetComponent on the page, which is also how ChoicePage finds its panel. I could pass the panel as a parameter through every function that sets up a value page, but that changes many signatures for something the page already carries. This does depend on the panel being added before Value runs, so a comment says so. A page uses either touch buttons or gaze buttons, so the larger of the two list sizes is its button count, and the same code serves both kinds.

A mismatch is a mistake in a page's layout, not something the user did, so stopping the application over it seems too harsh. Dropping a button silently would hide the mistake, though, so MatchButtons logs an error with the page's name and both numbers. It does this once, when the page is set up, and not on each press. A surplus button probably stays on screen without reacting, and the log entry is what leads a developer to the cause.

The boundaries need some care. The count never exceeds N, so ButtonOf cannot read past the array. With an empty button list the count is 0: current returns -1 for any stored value and write stores nothing. The sign test in write stays in front of the cast, so -1 is still refused. When the numbers match, MatchButtons returns N before it logs or resizes anything, and both lambdas use the same bound as they do now.

A test should build a page with one button too many and check that the panel holds as many buttons as there are values. It should build another with one button too few, store the value that has no button, and expect current to return -1. Writing that missing index should leave the setting alone. One of these cases should use gaze buttons, and a page with matching numbers should still map its last button in both directions and log no error.

@@ -2,16 +2,21 @@
  * Ties each settings page to its choices by adding components: a MenuChoicePanel with the page's
  * buttons, a ChoicePage, and then a MenuValue or a MenuEntries where the page has choices. A
  * MenuValue turns a button index into a Config value and back through one array per page, so the
- * array must follow the order of the buttons passed in. Touch and VR pages share this path and
- * differ in which button list of the panel is filled.
+ * array must follow the order of the buttons passed in. It should also have as many values as
+ * there are buttons: where the numbers differ, the mismatch is logged and the page works with the
+ * buttons that have a value. Touch and VR pages share this path and differ in which button list of
+ * the panel is filled.
  */
 #include "app/templates/settings_choices.h"
 
+#include <algorithm>
 #include <array>
+#include <string>
 
 #include "app/settings/config.h"
 #include "app/ui/setting_menu/menu_choice_panel.h"
 #include "app/ui/setting_menu/setting_menu_page.h"
+#include "engine/core/log.h"
 
 namespace UI {
 namespace {
@@ -27,9 +32,24 @@
 constexpr std::array kRegions{RegionType::NorthAmerica, RegionType::Other};
 constexpr std::array kLenses{LensType::Mono, LensType::Multi};
 
+// How many choices the page really has: those with both a button and a value. Buttons past the last
+// value leave the panel, since a press would select them and store nothing. A mismatch is a mistake
+// in the page's layout, so it is logged.
+size_t MatchButtons(const engine::GameObject& page, MenuChoicePanel& panel, size_t valueCount) {
+    // A page fills one of the two lists and leaves the other empty.
+    const size_t buttonCount = std::max(panel.buttons.size(), panel.vrButtons.size());
+    if (buttonCount == valueCount) return valueCount;
+    engine::Log::Error("Settings page " + page.name() + ": " + std::to_string(buttonCount) +
+                       " buttons for " + std::to_string(valueCount) + " values");
+    if (panel.buttons.size() > valueCount) panel.buttons.resize(valueCount);
+    if (panel.vrButtons.size() > valueCount) panel.vrButtons.resize(valueCount);
+    return std::min(buttonCount, valueCount);
+}
+
+// Searches the first count values, the ones that have a button; count is at most N.
 template <class T, size_t N>
-int ButtonOf(const std::array<T, N>& values, T value) {
-    for (size_t i = 0; i < N; ++i) {
+int ButtonOf(const std::array<T, N>& values, size_t count, T value) {
+    for (size_t i = 0; i < count; ++i) {
         if (values[i] == value) return static_cast<int>(i);
     }
     // The stored value has no button on this page; -1 can't be mistaken for an index.
@@ -55,13 +75,15 @@
 // elsewhere.
 template <class T, size_t N, class Set>
 void Value(engine::GameObject& page, const std::array<T, N>& values, T (*get)(), Set set) {
+    // The panel must be on the page by now, with its buttons: Panel2D or PanelVR runs first.
+    const size_t count = MatchButtons(page, *page.GetComponent<MenuChoicePanel>(), N);
     auto* value = page.AddComponent<MenuValue>();
-    value->current = [values, get] { return ButtonOf(values, get()); };
-    value->write = [values, set](int i) {
-        // An index outside the array, such as the -1 of ButtonOf, writes nothing. The sign is
-        // tested before the cast, since -1 as size_t would be huge. Index 2 on the language page
-        // sets English.
-        if (i >= 0 && static_cast<size_t>(i) < N) set(values[static_cast<size_t>(i)]);
+    value->current = [values, get, count] { return ButtonOf(values, count, get()); };
+    value->write = [values, set, count](int i) {
+        // An index without a button or a value, such as the -1 of ButtonOf, writes nothing. The
+        // sign is tested before the cast, since -1 as size_t would be huge. Index 2 on the
+        // language page sets English.
+        if (i >= 0 && static_cast<size_t>(i) < count) set(values[static_cast<size_t>(i)]);
     };
 }
 
